Hooks that rearrange the hierarchy while an object is being switched on or off leave components in the wrong state. If a parent's Awake or OnEnable moves a child to another active parent, the child can miss its own Awake or OnEnable. If an OnDisable switches a child off or moves it under another inactive parent, the child never gets OnDisable and its routines keep running. If an OnDisable switches the object back on, the remaining components are still disabled. The hooks delivered should match where each object ends up, and an object switched back on this way should keep its routines.

Switching an object on or off walks its tree and calls user hooks along the way, and those hooks may change the very tree being walked. The present code reads the child list of each object only after that object's own hooks have run. Whatever a hook moved out or switched off in the meantime is therefore judged by its new place, and the walk can miss it.

This would not matter if another call picked up the missed object, but none does. GameObject and Transform report to OnActiveInHierarchyChanged only when the active state in the hierarchy differs before and after the operation. While a parent is waking, its children already count as active, and while it is going to sleep they already count as inactive. A move or a switch inside that window often looks like no change at all.

The waking side shows this first. Take an inactive P with a child C that has never woken, and let P's Awake detach C to the scene root. When P is switched on, C is active both before and after the move, so no report is sent. WakeTree copies the children after P's hooks, and C is no longer among them. C ends up active in the scene without having received Awake.

The sleeping side has the same gap. Suppose P has a component A and an awake child C, and A's OnDisable calls SetActive(false) on C. P is already inactive, so C does not change state in the hierarchy. Deactivate then reaches C, finds mActiveSelf false and skips it as already asleep. C keeps mEnableDelivered set to true, its routines are not stopped, and its next switch-on finds the flag set and sends no OnEnable.

The third fault is that Deactivate never checks whether its work is still wanted. Let P hold A and then B, with A's OnDisable calling SetActive(true) on P. The present sequence is A.OnDisable, A.OnEnable from the nested wake, then B.OnDisable. P is active at the end, yet B has mEnableDelivered false, and the routines of both components are stopped, including any that A's new OnEnable started.

The common remedy is to record the tree before the first hook runs and to consult the current state when each object's turn comes. I want one small file-local helper for this that lists an object and its descendants, parents before children, and leaves out children that are off by their own flag. It needs only public accessors, so the class declaration stays as it is.

For Deactivate this list replaces the recursion. Parents still come before their children and siblings keep their order, so a tree that no hook disturbs sees the same sequence of OnDisable calls. The filter on the children's own flag is now applied before any hook can alter it. Subtrees that were really asleep are still skipped, while C from the example is on the list and gets its OnDisable.

Simply dropping the mActiveSelf test would be shorter, but it is not enough. A child moved to another inactive parent would still be absent from the copied list. It would also call StopOwner on objects that had been asleep all along, which might cancel delayed calls that survive today. Listing the tree up front avoids both problems.

Before each component, Deactivate must also ask whether the object is active again, just as WakeTree already does in the other direction. In the A and B example the new sequence is A.OnDisable, A.OnEnable, and then the loop stops with B still enabled. The same test covers a child moved to an active parent. Its components keep the OnEnable they already have, because it is active when its turn comes.

Routines need a deliberate decision here. StopOwner acts on a component's routines as a whole, so it cannot spare only those that the new OnEnable started. I leave all routines of a reactivated object alone. For a component that was not reached, the object never went to sleep as far as its hooks are concerned. For one that was, the result resembles disabling and enabling the component, which by the documented contract does not stop routines. Callers can notice this, so the requirement should state it.

For waking I keep WakeTree's recursion rather than walk a fixed list, because a child created by a hook may be woken as part of the tree today, and that order should hold. Activate records the components beforehand and goes over them once WakeTree returns. Those already served should have their flags set, so the second visit repeats no hook. Recording components, not just objects, also keeps one that a hook adds during the wake from jumping ahead of its place in the queue.

An object that has never woken goes into mWakeQueue instead of being woken on the spot. If it is already queued from its creation, its earlier entry still decides its turn and the later one finds nothing to do. In the example with P and C, the queue empties when the outermost DeferScope closes. If no other wake is under way, that happens before SetActive returns, and C has its Awake and OnEnable by then. A child that had woken earlier receives its OnEnable directly.

FlushWakeQueue needs the same care, because an inactive tree switched on during another wake is woken from there and its hooks can detach children too. It should therefore go through Activate. Activate sends a new object back to the queue while a wake is open, so mEverActive has to be set first, and only on an object that is alive, not being destroyed and active. Without that mark the loop would keep queueing the same object.

Tests should record the hook sequence and check flags and routines at the end. The cases I would pin are a never-woken child detached in Awake, a previously woken child detached in OnEnable, and a child switched off or moved to an inactive parent in OnDisable. Two more are an object switched back on in OnDisable and an inactive tree that is woken through the queue. An undisturbed tree with several levels should confirm that the usual order holds.

@@ -3,7 +3,9 @@
  * components. Flags on each component record which hooks were delivered, so overlapping requests
  * do not repeat Awake or OnEnable. Objects and components that appear during a wake go to a queue,
  * which FlushWakeQueue works through in order. Each OnEnable before the first Start also leaves a
- * handle in the pending Starts, which TakePendingStarts hands over as a batch.
+ * handle in the pending Starts, which TakePendingStarts hands over as a batch. Hooks may move or
+ * switch objects of the tree being woken or put to sleep, so the tree is listed before they run and
+ * each object gets the hooks that fit its state when its turn comes.
  */
 #include "engine/core/RuntimeState.h"
 
@@ -31,6 +33,17 @@
   return "?";
 }
 
+// Appends object and its descendants, parents before children and siblings in order. Children that
+// are off by their own flag are already asleep and are left out with their subtrees.
+void CollectActiveTree(GameObject& object, std::vector<GameObject*>& out) {
+  out.push_back(&object);
+  for (Transform* child : object.transform().children()) {
+    if (RuntimeState::IsAlive(child) && child->gameObject().activeSelf()) {
+      CollectActiveTree(child->gameObject(), out);
+    }
+  }
+}
+
 }  // namespace
 
 using ObjectLifecycle = RuntimeState::ObjectLifecycle;
@@ -92,7 +105,28 @@
     return;
   }
   DeferScope defer(mWorld);
+  // Only components present before the wake are listed; one that a hook adds to a woken object has
+  // its own place in the queue.
+  std::vector<GameObject*> tree;
+  CollectActiveTree(object, tree);
+  std::vector<Component*> components;
+  for (GameObject* member : tree) {
+    for (const auto& c : member->mComponents) components.push_back(c.get());
+  }
   WakeTree(object);
+  // A hook may have moved an object out of WakeTree's path. If its new parent is active too, its
+  // state did not change and no other call comes for it. Components already woken repeat no hook.
+  for (Component* c : components) {
+    if (!IsAlive(c)) continue;
+    GameObject& owner = *c->mGameObject;
+    if (owner.mDestroyStarted || !owner.activeInHierarchy()) continue;
+    if (owner.mEverActive) {
+      WakeComponent(*c);
+    } else if (c == owner.mTransform) {
+      // Never woken, so it waits its turn like any new object; the Transform stands for it once.
+      mWakeQueue.push_back({&owner, nullptr});
+    }
+  }
 }
 
 void ObjectLifecycle::WakeTree(GameObject& object) {
@@ -112,8 +146,9 @@
   }
   std::vector<Transform*> children = object.mTransform->mChildren;
   for (Transform* child : children) {
-    // A child that a hook moved to another parent is left out. A child woken here may also be in
-    // the queue; its second visit finds the flags set and repeats no hook.
+    // A child that a hook moved to another parent is left out here; Activate sees to it after the
+    // walk. A child woken here may also be in the queue; its second visit finds the flags set and
+    // repeats no hook.
     if (IsAlive(child) && child->mParent == object.mTransform) WakeTree(child->gameObject());
   }
 }
@@ -143,26 +178,33 @@
 
 void ObjectLifecycle::Deactivate(GameObject& object) {
   if (!IsAlive(&object)) return;
-  std::vector<Component*> components;
-  components.reserve(object.mComponents.size());
-  for (const auto& c : object.mComponents) components.push_back(c.get());
-  for (Component* c : components) {
-    // Components that never got OnEnable get no OnDisable either.
-    if (IsAlive(c) && c->mEnableDelivered) {
-      c->mEnableDelivered = false;
-      CallHook(*c, Hook::OnDisable);
-    }
-  }
-  // Routines stop only after all the OnDisable hooks, so one started in such a hook is stopped
-  // too.
-  for (Component* c : components) {
-    if (IsAlive(c)) mWorld.mRoutines.StopOwner(*c);
-  }
-  std::vector<Transform*> children = object.mTransform->mChildren;
-  for (Transform* child : children) {
-    // Children that are off by their own flag were already asleep and are skipped with their
-    // subtrees.
-    if (IsAlive(child) && child->gameObject().mActiveSelf) Deactivate(child->gameObject());
+  // Listed before any hook runs. A descendant that a hook switches off or moves to another inactive
+  // parent is inactive before and after, so no other call comes for it.
+  std::vector<GameObject*> tree;
+  CollectActiveTree(object, tree);
+  for (GameObject* member : tree) {
+    if (!IsAlive(member)) continue;
+    std::vector<Component*> components;
+    components.reserve(member->mComponents.size());
+    for (const auto& c : member->mComponents) components.push_back(c.get());
+    for (Component* c : components) {
+      // Checked before each component, since a hook may have switched the object on again or moved
+      // it to an active parent. Components not reached by then stay enabled.
+      if (!IsAlive(member) || member->activeInHierarchy()) break;
+      // Components that never got OnEnable get no OnDisable either.
+      if (IsAlive(c) && c->mEnableDelivered) {
+        c->mEnableDelivered = false;
+        CallHook(*c, Hook::OnDisable);
+      }
+    }
+    // An object that is active again keeps its routines, among them any that a new OnEnable
+    // started.
+    if (!IsAlive(member) || member->activeInHierarchy()) continue;
+    // Routines stop only after all the OnDisable hooks of the object, so one started in such a hook
+    // is stopped too.
+    for (Component* c : components) {
+      if (IsAlive(c)) mWorld.mRoutines.StopOwner(*c);
+    }
   }
 }
 
@@ -177,9 +219,10 @@
           entry.object->activeInHierarchy()) {
         WakeComponent(*entry.component);
       }
-    } else {
-      // No checks are needed here, as WakeTree makes them itself.
-      WakeTree(*entry.object);
+    } else if (IsAlive(entry.object) && !entry.object->mDestroyStarted && entry.object->activeInHierarchy()) {
+      // Marked first, because Activate would put a new object back into the queue.
+      entry.object->mEverActive = true;
+      Activate(*entry.object);
     }
   }
   mWakeQueue.clear();
